The folder browser turns OK off for some selections without saying why. A virtual item, a folder that cannot be reached and a shortcut all look the same: a grey button. It also gives no full path for the selected folder, so two folders with the same name are hard to tell apart in the tree. On each selection change, the browser should show the path of a usable folder, or a short reason why the item cannot be chosen. The text belongs in the free space left of the buttons. The tree, the buttons and the rules for OK stay as they are.

BrowseCallbackProc answers BFFM_SELCHANGED with one decision. It passes the item to IsUsableFolder, and when the result is false it sends BFFM_ENABLEOK with FALSE. The user therefore sees a grey OK button and nothing else, although the code has just found out exactly what is wrong with the item.

IsUsableFolder loses that knowledge because it returns a bool. It has three separate grounds for false: the item is null or SHGetPathFromIDListW fails, _waccess cannot find the path, or the shell reports SFGAO_LINK. The path that it converts is a local array and disappears on return. For a usable folder the callback does nothing at all, so the path is never shown either.

The first step is to let the check report its finding. I replace the bool with a small enum, FolderState, whose values are Usable, Virtual, Missing and Shortcut, and I rename the function to CheckFolder because it no longer answers a yes-or-no question. The caller supplies the path buffer, so the path is converted once and can then be displayed. The order of the tests stays the same, and so does the rule that an item counts as usable when SHGetFileInfoW fails. Exactly the items that gave false before now give a state other than Usable, so BFFM_ENABLEOK is sent in the same cases as today.

The second step is a place for the text. The shell has a status line of its own, requested with BIF_STATUSTEXT, but Enlarge moves the tree to kMargin from the top and stretches it across the client width, which would probably cover that line. Finding the shell's control in order to move it would mean relying on a control id that, as far as I know, is undocumented. Shrinking the tree to make room at the top would change a layout that users know. The button row, on the other hand, has unused space left of OK, so I add a STATIC child of our own there.

Enlarge already computes what the label needs. With both buttons present, the space ends at the left edge of OK. With only Cancel it ends at the left edge of Cancel, and with only OK it ends where OK already stands. I record that edge and the button height in rowLeft and rowHeight, and I place the label once after the tree has been moved. Without any button both values stay 0, the computed width is negative, and the label keeps the zero size it was created with. A window too narrow for any text is handled by the same width test.

The existing example in Enlarge shows the numbers. For a 400 x 300 client and a 75 x 23 Cancel button, Cancel goes to (320, 272), OK goes to 235, and the tree gets (5, 5) with 390 x 262. All of that is unchanged. The label gets (5, 272), a width of 235 - 10 - 5 = 220 and a height of 23, so it lines up with the buttons and leaves the usual gap before OK.

The moment of creation matters. On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW, and the shell probably calls back with BFFM_SELCHANGED while that message is still being handled. If the label were created in Enlarge, which runs afterwards, the text for the start folder would be lost and the label would stay empty until the user clicked something. I therefore create the label before the selection is sent and let Enlarge only position it. When no tree is found, Enlarge does not run and the label simply remains invisible at zero size.

The label's styles need some care because it displays paths. SS_NOPREFIX is necessary, since a folder called Bass & Drums would otherwise lose its ampersand and show an underlined character. SS_PATHELLIPSIS shortens a path that is too long for the space while preserving as much as possible of the part after the last backslash, which is the part the user has just selected. SS_CENTERIMAGE centres the line vertically beside the button captions. The font comes from the browser window through WM_GETFONT, so the text matches the rest of the dialog. The reasons themselves are kept short because the space is narrow.

Two selections show the difference. For an existing folder C:\Samples\Drums, IsUsableFolder returns true today and the callback does nothing visible. With the new code CheckFolder returns Usable, OK is left alone, and the label reads C:\Samples\Drums. For a shortcut in the tree, today's callback sends BFFM_ENABLEOK with FALSE and stops there. The new code sends the same message and then sets the label to "Shortcuts cannot be chosen". An item whose path _waccess cannot find, probably including a drive without a disc, gives "Folder is not available", and a virtual item gives "Not a folder on disk".

The label can be absent when BFFM_SELCHANGED arrives, either because CreateWindowExW failed or because the callback is called on a window that never received BFFM_INITIALIZED. The tests do call BrowseCallbackProc directly with BFFM_SELCHANGED, so this is a real case. The callback looks the label up by its id each time and skips the text if there is none, while the decision about OK has already been sent. Looking it up also avoids a static handle, which two browsers on different threads would overwrite for each other.

The callers are not affected in how they use the picker. The export dialog, the sampler browser and the SF2KSS dialog call BrowseForFolder with an owner, a start folder and a buffer, and they act on the bool result. Neither its signature nor that of BrowseCallbackProc changes, and the callback still returns 0. What users of all three notice is the additional text in the browser.

A test should send BFFM_INITIALIZED to a window with a tree and both buttons, then BFFM_SELCHANGED for an ordinary folder, and expect the label to hold that folder's path without any BFFM_ENABLEOK message. A shortcut and a virtual item should each give their own reason along with the message that turns OK off. It is also worth pinning down that the label ends kButtonGap before OK, and that the tree and button rectangles match the figures above. Finally, a selection change on a window without the label should still turn OK off for an unusable item.

@@ -3,9 +3,10 @@
  * and copies the chosen file-system path into the caller's buffer. BrowseForFolder initialises
  * COM, passes the start folder as the callback's data and runs SHBrowseForFolderW. It then
  * converts the returned item list to a path and frees the list with the shell allocator. On
- * initialisation the callback removes the context-help styles, selects the start folder and calls
- * Enlarge to grow the window and lay the buttons and tree out again. On each selection change it
- * checks the item with IsUsableFolder.
+ * initialisation the callback removes the context-help styles, adds a label, selects the start
+ * folder and calls Enlarge to grow the window and lay the buttons, tree and label out again. On
+ * each selection change it checks the item with CheckFolder, turns OK off for an unusable one and
+ * shows the folder's path or the reason in the label.
  */
 #include "FolderPicker.h"
 
@@ -19,6 +20,8 @@
 constexpr int kStartChars = 520;
 constexpr int kGrowWidth = 40, kGrowHeight = 30;
 constexpr int kMargin = 5, kButtonGap = 10;
+// Child id of the label that BrowseCallbackProc adds to the system's window.
+constexpr int kLabelId = 0x5A10;
 
 // Converts the child's screen rectangle to the parent's client coordinates. The two points are its
 // top-left and bottom-right corners.
@@ -29,8 +32,20 @@
     return r;
 }
 
-// Larger than the system's, with the buttons in the bottom-right corner and
-// the tree above them.
+// Adds an empty label in the browser's own font. Enlarge gives it its place and size.
+void AddLabel(HWND window) {
+    // SS_PATHELLIPSIS shortens a long path but favours the part after the last backslash.
+    // SS_NOPREFIX shows an ampersand in a folder's name as it is.
+    constexpr DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_PATHELLIPSIS;
+    HWND label = ::CreateWindowExW(0, L"STATIC", nullptr, style, 0, 0, 0, 0, window,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)), nullptr, nullptr);
+    if (label == nullptr) return;
+    const LRESULT font = ::SendMessageW(window, WM_GETFONT, 0, 0);
+    ::SendMessageW(label, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+}
+
+// Larger than the system's, with the buttons in the bottom-right corner, the
+// label to the left of them and the tree above.
 void Enlarge(HWND window, HWND tree) {
     RECT frame = {};
     ::GetWindowRect(window, &frame);
@@ -43,6 +58,9 @@
     // Starts at the client bottom, so with neither button found the tree fills the client area
     // inside the margins.
     int okTop = ch;
+    // Left edge and height of the buttons. Both stay 0 without a button, which leaves the label no
+    // room.
+    int rowLeft = 0, rowHeight = 0;
     if (cancel != nullptr) {
         const RECT c = ChildRect(window, cancel);
         const int w = c.right - c.left, h = c.bottom - c.top;
@@ -51,28 +69,55 @@
         const int x = cw - kMargin - w, y = ch - kMargin - h;
         ::MoveWindow(cancel, x, y, w, h, TRUE);
         okTop = y;
-        if (ok != nullptr) ::MoveWindow(ok, x - kButtonGap - w, y, w, h, TRUE);
+        rowLeft = x;
+        rowHeight = h;
+        if (ok != nullptr) {
+            rowLeft = x - kButtonGap - w;
+            ::MoveWindow(ok, rowLeft, y, w, h, TRUE);
+        }
     } else if (ok != nullptr) {
         // With only OK present, OK stays where it is and the tree stops at its top.
-        okTop = ChildRect(window, ok).top;
+        const RECT o = ChildRect(window, ok);
+        okTop = o.top;
+        rowLeft = o.left;
+        rowHeight = o.bottom - o.top;
     }
     ::MoveWindow(tree, kMargin, kMargin, cw - 2 * kMargin, okTop - 2 * kMargin, TRUE);
+    // In the example above the label gets (5, 272), 235 - 10 - 5 = 220 wide and 23 high.
+    const int labelWidth = rowLeft - kButtonGap - kMargin;
+    HWND label = ::GetDlgItem(window, kLabelId);
+    if (label != nullptr && labelWidth > 0) ::MoveWindow(label, kMargin, okTop, labelWidth, rowHeight, TRUE);
 }
 
-bool IsUsableFolder(LPCITEMIDLIST item) {
-    wchar_t path[MAX_PATH] = {};
+// What the check found out about an item. OK is turned off for every state but Usable.
+enum class FolderState { Usable, Virtual, Missing, Shortcut };
+
+// Stores the item's path in path, which has a meaning for every state but Virtual.
+FolderState CheckFolder(LPCITEMIDLIST item, wchar_t (&path)[MAX_PATH]) {
     // Fails for virtual items that have no file-system path.
-    if (item == nullptr || !::SHGetPathFromIDListW(item, path)) return false;
+    if (item == nullptr || !::SHGetPathFromIDListW(item, path)) return FolderState::Virtual;
     // Mode 0 tests only that the path exists.
-    if (::_waccess(path, 0) != 0) return false;
+    if (::_waccess(path, 0) != 0) return FolderState::Missing;
     SHFILEINFOW info = {};
     info.dwAttributes = SFGAO_LINK;
     // A shortcut is rejected by its SFGAO_LINK attribute. When SHGetFileInfoW fails, the item
     // still counts as usable.
     if (::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_ATTRIBUTES) &&
         (info.dwAttributes & SFGAO_LINK) != 0)
-        return false;
-    return true;
+        return FolderState::Shortcut;
+    return FolderState::Usable;
+}
+
+// The path of a usable folder, or the reason why OK is off. The reasons are short because the
+// label only has the space beside the buttons.
+const wchar_t* LabelText(FolderState state, const wchar_t* path) {
+    switch (state) {
+    case FolderState::Virtual: return L"Not a folder on disk";
+    case FolderState::Missing: return L"Folder is not available";
+    case FolderState::Shortcut: return L"Shortcuts cannot be chosen";
+    case FolderState::Usable: break;
+    }
+    return path;
 }
 
 } // namespace
@@ -81,10 +126,15 @@
     if (message == BFFM_INITIALIZED) {
         ::SetWindowLongW(window, GWL_STYLE, ::GetWindowLongW(window, GWL_STYLE) & ~DS_CONTEXTHELP);
         ::SetWindowLongW(window, GWL_EXSTYLE, ::GetWindowLongW(window, GWL_EXSTYLE) & ~WS_EX_CONTEXTHELP);
+        // Comes before the selection, because the selection change may already fill the label.
+        AddLabel(window);
         ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
         if (HWND tree = ::FindWindowExW(window, nullptr, L"SysTreeView32", nullptr)) Enlarge(window, tree);
     } else if (message == BFFM_SELCHANGED) {
-        if (!IsUsableFolder(reinterpret_cast<LPCITEMIDLIST>(lParam))) ::SendMessageW(window, BFFM_ENABLEOK, 0, FALSE);
+        wchar_t path[MAX_PATH] = {};
+        const FolderState state = CheckFolder(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
+        if (state != FolderState::Usable) ::SendMessageW(window, BFFM_ENABLEOK, 0, FALSE);
+        if (HWND label = ::GetDlgItem(window, kLabelId)) ::SetWindowTextW(label, LabelText(state, path));
     }
     return 0;
 }
